Some errors from reading a checklist outline are unreadable or do not lead the user to the mistake. A backslash before a non-ASCII character puts half a character into the message, and one before a control character puts that raw byte there. An outline that starts with a UTF-16 byte order mark should be refused with advice to save it as UTF-8. A raw zero byte in a node's text passes the reader today; it should be refused there with its line number. Other escape messages should keep their wording, because users rely on these messages to repair files by hand.

The unknown-escape message is built with `%c` from `e`, which is one byte of the line. That works for `\q`, but a non-ASCII character takes two to four bytes in UTF-8, so the message gets only the lead byte. For a line reading `Flaps\é`, the present text is "unknown escape \" followed by the lone byte 0xC3, then "; a backslash is written \\.". The message itself is then malformed UTF-8, and whatever displays it probably shows a replacement mark or a question mark where the user needs to see the character.

Control characters go wrong in the same place. A backslash before a tab puts a raw tab into the message, which looks like a gap. A backslash before a zero byte is worse: the `fail` lambda passes the reason through `why.c_str()`, so the message stops at the zero and the advice about writing a backslash is lost. In both cases the byte has to be named by its value, because printing it tells the user nothing.

I want one helper that produces the whole message, since the two cases need different sentences. For a byte below 0x20, or for 0x7F, it gives the value in hexadecimal. I avoid the `\x09` spelling there, because that is a valid escape in this format and would suggest that the user had typed it. For anything else it takes the length from `Utf8SequenceLength` and prints the complete character. `Flaps\é` on line 1 then gives "Line 1: unknown escape \é; a backslash is written \\.", and `\q` gives exactly the text it gives now. A backslash before a space also keeps its present wording, as a space prints harmlessly.

Taking the sequence length at that position is safe as long as the line has already been checked as UTF-8: a backslash is ASCII and never occurs inside a multibyte sequence, so the byte after it starts a character. The reader is meant to check each line's encoding before it undoes the escapes, and the helper's comment should state that dependence. If someone later calls the helper on unchecked bytes, a length of 0 would only leave the character out of the message.

The second weakness is the file's encoding. The reader strips the UTF-8 byte order mark and does nothing about the UTF-16 ones. An outline starting with 0xFF 0xFE probably goes on to the per-line check and is refused there as invalid UTF-8. That is correct, but it sends the user looking for a bad character on the first line when the whole file needs saving again. Checking the first two bytes before the UTF-8 mark is stripped lets the reader say this directly. Neither 0xFF nor 0xFE can appear in well-formed UTF-8, so no valid outline is caught. I keep the "Line 1:" prefix, because the header promises that form for every failure.

I prefer this to converting UTF-16 on the fly. Conversion would widen the accepted format, which the header does not describe, and the need here is a clearer refusal.

The third gap is a raw zero byte. The loop that undoes escapes copies every byte other than a backslash, so `A`, zero, `B` becomes a three-byte text with a zero inside. `BuildChecklistImage` refuses such a text later, but it names a record number, and that number differs from the line number as soon as the outline has blank lines or comments. Refusing the zero in the copy loop gives the line instead. This does change the reader's result from success to failure for that input, but no valid checklist image could have come from it. The usual cause is probably UTF-16 saved without a mark, so the message also recommends UTF-8. I put the test in the text loop so that it concerns node texts; I would not want a harmless comment to start failing.

A test should pin the complete messages for `\é`, for a backslash before a tab and before a zero byte, for both UTF-16 marks, and for a raw zero on a line that follows a comment. It should also confirm that `\q` keeps its wording and that an outline with the UTF-8 mark is still accepted.

@@ -13,6 +13,9 @@
 
 constexpr size_t kIndentPerLevel = 2;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The marks of UTF-16 text, known only to tell the user what is wrong with the file.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 std::string EscapeText(const std::string& text) {
   if (text.empty()) return "\\e";  // a bare indentation would read as a blank line
@@ -71,11 +74,34 @@
   return -1;
 }
 
-// The text of a line with its escapes undone; false with `error` for an unknown escape.
+// The error for a backslash followed by the character at `at`, which forms no known escape. The
+// line has passed IsValidUtf8 and a backslash is never part of a longer sequence, so a whole
+// character starts at `at`.
+std::string UnknownEscapeError(std::string_view text, size_t at) {
+  const unsigned char byte = static_cast<unsigned char>(text[at]);
+  // A control character would be invisible in the message, and a zero byte would cut it short.
+  // The value is not written as "\xHH", which is an escape the user could have typed.
+  if (byte < 0x20 || byte == 0x7F) {
+    return Format("a backslash stands before the control character 0x%02X; "
+                  "a backslash is written \\\\.",
+                  byte);
+  }
+  // All the bytes of the character: its first byte alone would make the message malformed.
+  const std::string shown(text.substr(at, Utf8SequenceLength(text, at)));
+  return Format("unknown escape \\%s; a backslash is written \\\\.", shown.c_str());
+}
+
+// The text of a line with its escapes undone; false with `error` for an unknown or incomplete
+// escape and for a zero byte, written as an escape or standing in the line itself.
 bool UnescapeText(std::string_view text, std::string* out, std::string* error) {
   out->clear();
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
+      // Refused here, where the line is known: the image build could only name the record.
+      if (text[i] == '\0') {
+        *error = "the text holds a zero byte; save the outline as UTF-8.";
+        return false;
+      }
       *out += text[i];
       continue;
     }
@@ -127,7 +153,7 @@
         break;
       }
       default:
-        *error = Format("unknown escape \\%c; a backslash is written \\\\.", e);
+        *error = UnknownEscapeError(text, i);
         return false;
     }
   }
@@ -155,6 +181,12 @@
     out.status = Status::Fail(Format("Line %zu: %s", line, why.c_str()));
     return out;
   };
+  // No UTF-8 text starts with these bytes. The whole file has to be saved again, so the message
+  // says that instead of pointing at a malformed first line.
+  const std::string_view start = outline.substr(0, 2);
+  if (start == kUtf16LittleEndianMark || start == kUtf16BigEndianMark) {
+    return fail(1, "the outline is UTF-16 text; save it as UTF-8.");
+  }
   if (outline.substr(0, 3) == kByteOrderMark) outline.remove_prefix(3);
   size_t line_number = 0;
   int previous_level = -1;
